The tests that hold the solar page's Calculate and Optimise to the refusal of Yearly results can pass without proving it. They never check that Yearly results opened no window. They don't check that the collector they type was stored as typed, or that it went to the first source in one test and the second in the other. They compare the database file only after both runs, so a write by one run can't be told from a write by the other. Please close these gaps, so that a pass means what the tests claim.

The helper `KollektorOhneErdreich` types a collector on the source page it is given, saves it, triggers Yearly results and then presses Calculate and Optimise. Each run must say exactly the box that the year said. The comparison is sound, but what it compares against is only partly established. The tests therefore claim more than they check, and I want to fix that without touching the checks that are already there.

The first gap is the year itself. `FuehreAus` returns both the windows and the boxes a command showed, and the runs are checked for both. For the year only `jahr.boxen` is examined: one box, containing "0.010 m". Suppose Yearly results opened its evaluation window and merely mentioned the spacing in a note. `jahr.boxen` would still have one matching entry, and the present lines would accept that as a refusal. I require `jahr.fenster` to be empty before anything is compared with it. This is an `ASSERT`, because if the year is not refused, the comparison that follows has no meaning.

The second gap is which source gets judged. The helper receives a page kind, and the second test passes `kWQ1Seite2` to reach the second source. If that page were bound to the first source's record by mistake, the probe would become the collector, the year would refuse it with the same box, and both runs would repeat that box. The present lines would pass, although the second source had never been judged. That is the very case the second test exists for, so it should fail there.

To see this I need the stored records. The fixtures already have `SatzEintrag`, which reads an entry from the database files, and `Quelle()`, which names the project's first source. `QuellWert` would be shorter, but it always reads the first source, so it can't serve for the page of the second. `CWQ1Page` exposes the name of its own record through `SatzNameQuelle()`, and that works for either page. I add a small reader that takes a record name and returns the kind, the area and the tube length together.

Right after the save, the record of the edited page must hold "1" for the horizontal collector, "1" for the area and "100" for the length. These are the values the helper chose and typed, and 1 m² over 100 m gives the 0.01 m spacing that the box names. Today the helper checks only that `m_modified` is 0, which says the page considers itself saved but not what was stored. With the new check, a save that dropped the length fails at the save itself rather than later through a puzzling box text.

The tests then say which source it was. In the first test the record of `Quelle()` must be that collector. In the second I read the same three values of the first source before the helper runs, require that they are not already the collector, and require them unchanged afterwards. With the wrong binding described above, the kind of the first source would turn into "1" and the last comparison would fail. With the correct binding the first source keeps its design values, and the refusal belongs to the second source.

The third gap is the write check. `vorher` is taken once before the loop, and `Bytes()` is compared once after it. If Calculate wrote to the file, the failure would appear outside the `SCOPED_TRACE`, so nothing would say which button caused it. If Calculate wrote something and Optimise then restored it, the file would match `vorher` and the test would pass. I take the snapshot inside the loop and compare at the end of each pass. A write by Calculate then fails under "Calculate", and Optimise is measured against the file as it found it, so one fault is not reported twice.

The helper uses `ASSERT` in a void function, and a fatal failure there only returns to the test body. So far nothing followed the call, so that did no harm. Now both tests have a check after it, and running that check on a half-finished setup would add a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

I considered comparing the solar page's in-memory state after each run as well. I leave that out, because what the page may hold there depends on the page itself and still has to be checked, while the claim in this helper is about what is written. The new code names `std::optional`, `std::u16string` and `std::vector` directly, so I include their headers here. The program itself does not change, and every existing expectation stays, with the file comparison now made more often.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/doc/ErgebnisBefehle.h"
 #include "app/doc/ProjektAblaufBefehle.h"
@@ -18,10 +22,24 @@
 
 class SolarLaufQuellenNutzerTest : public AuslegungNutzerTest {
   protected:
-    // On the page of one source of the solar sample's copy, a horizontal collector of 1 m²
+    using Werte = std::vector<std::optional<std::u16string>>;
+
+    // The kind, the area and the tube length of the source `satz`, as the database files
+    // hold them.
+    Werte ArtUndGroesse(const CVRMString& satz) const {
+        Werte werte;
+        for (TKelvoDatenID id : {ID_QuellMediumIdx, ID_WQuelleFlaeche, ID_WQuelleLaenge})
+            werte.push_back(SatzEintrag(satz, CVRMwerteListe::getKey(id)));
+        return werte;
+    }
+    // What KollektorOhneErdreich stores: the horizontal collector, 1 m², 100 m of tube.
+    static Werte Kollektor() { return {u"1", u"1", u"100"}; }
+
+    // On the page of one source of the open project, a horizontal collector of 1 m²
     // over 100 m of tube: 0.01 m apart, not farther than the tubes' radius (16 mm), so no
-    // ground lies between them. Saved, then Yearly results refuses the year in one box, and
-    // each run says that very box and writes nothing.
+    // ground lies between them. Saved in that page's record, then Yearly results refuses the
+    // year in one box and opens no window, and each run says that very box and, taken by
+    // itself, writes nothing.
     void KollektorOhneErdreich(int seite) {
         CWQ1Page& quelle = Zeige<CWQ1Page>(seite);
         WaehleIndex(quelle, P::kIdArt, quellart::kFlachkollektor);
@@ -33,27 +51,32 @@
             AlleBoxen boxen;
             Druecke(quelle, CEingabeSeite::kIdSpeichern);
             ASSERT_EQ(quelle.m_modified, 0) << testing::PrintToString(boxen.texte);
+            ASSERT_EQ(ArtUndGroesse(quelle.SatzNameQuelle()), Kollektor())
+                << "the page's record holds the collector as typed";
         }
         Druecke(quelle, CEingabeSeite::kIdSchliessen);
 
         const SGezeigt jahr = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
+        // A window beside the box would be a result with a note, not a refusal.
+        ASSERT_TRUE(jahr.fenster.empty()) << testing::PrintToString(jahr.fenster);
         ASSERT_EQ(jahr.boxen.size(), 1u) << testing::PrintToString(jahr.boxen);
         ASSERT_TRUE(Enthaelt(jahr.boxen[0], u"0.010 m")) << testing::PrintToString(jahr.boxen);
-        const std::optional<std::string> vorher = Bytes();
         for (int knopf : {CSolarPage::kIdBerechnen, CSolarPage::kIdOptimieren}) {
             SCOPED_TRACE(knopf == CSolarPage::kIdBerechnen ? "Calculate" : "Optimise");
+            const std::optional<std::string> vorher = Bytes();
             const SGezeigt g = FuehreAus([&] { Druecke(Zeige<CSolarPage>(CKelvoDoc::kSolarSeite), knopf); });
             PruefePlanerWorte(g, {});
             EXPECT_TRUE(g.fenster.empty()) << testing::PrintToString(g.fenster);
             EXPECT_EQ(g.boxen, jahr.boxen);
+            EXPECT_EQ(Bytes(), vorher) << "the run writes nothing";
         }
-        EXPECT_EQ(Bytes(), vorher) << "the runs write nothing";
     }
 };
 
 TEST_F(SolarLaufQuellenNutzerTest, ACollectorWithoutGroundBetweenItsTubesIsRefusedAsTheYearRefusesIt) {
     BeispielConf(u"ground probe solar");
-    KollektorOhneErdreich(CKelvoDoc::kWQ1Seite);
+    ASSERT_NO_FATAL_FAILURE(KollektorOhneErdreich(CKelvoDoc::kWQ1Seite));
+    EXPECT_EQ(ArtUndGroesse(Quelle()), Kollektor()) << "the first source is the one refused";
 }
 
 // A project of the user's own, designed with probes, its plant taken into use on Solar data,
@@ -79,7 +102,11 @@
         uitest::processEvents();
     }
     ASSERT_EQ(dokument->KombiWQuelle().GetAnzahlWQuellen(), 2);
-    KollektorOhneErdreich(CKelvoDoc::kWQ1Seite2);
+    // The first source stays as designed, so the collector refused is the second source's.
+    const Werte erste = ArtUndGroesse(Quelle());
+    ASSERT_NE(erste, Kollektor()) << "the design gave the first source probes";
+    ASSERT_NO_FATAL_FAILURE(KollektorOhneErdreich(CKelvoDoc::kWQ1Seite2));
+    EXPECT_EQ(ArtUndGroesse(Quelle()), erste) << "the first source is not the one edited";
 }
 
 }  // namespace
